When LoadIcon fails, GetLastError reports ERROR_RESOURCE_NAME_NOT_FOUND whatever went wrong: an unknown id, an instance without any icon groups, or a group that is damaged or empty. Worse, a group entry whose RT_ICON image is missing or empty still counts, so LoadIcon can hand out an icon that has no picture behind it. The last error should tell these causes apart, images that are not there should be passed over, and a group with no image left should fail to load. The error DestroyIcon reports should also be stated by name, not as a bare number.

LoadIcon has three places that fail, and all of them set ERROR_RESOURCE_NAME_NOT_FOUND. For the first two that is reasonable: a null or string name, and a null instance with anything but IDI_APPLICATION, are both requests for a name that is not served. The third place is the problem. It joins "no group", "the group does not parse" and "the group lists no entries" in a single condition, so a damaged resource looks exactly like a mistyped id.

The second weakness is a failure that is not noticed at all. An icon group is only a directory: each entry gives dimensions and an iconId, and the picture lies in a separate RT_ICON resource. The present code parses the directory and goes straight on to choose the entry nearest 32 x 32. It never asks whether the image behind iconId exists, so a group that points at nothing still counts as a successful load.

Take a group with two entries, 16 and 32 wide, where the RT_ICON resource of the 32-wide one is missing. Today both entries compete, the 32-wide one wins at distance 0, and the caller gets a handle and no error. The fault can then only show up later, when something tries to draw the icon. With the new behaviour the 32-wide entry is dropped before the choice, so the 16-wide one is chosen and the icon has a picture. If the 16-wide image is missing as well, the load returns null.

For the error codes I want to stay with what types.h already declares, because callers and tests can compare against those names. ERROR_RESOURCE_TYPE_NOT_FOUND fits an instance that has no icon groups at all. ERROR_RESOURCE_NAME_NOT_FOUND stays for an id that is missing while other groups exist. ERROR_RESOURCE_DATA_NOT_FOUND fits a group that is found but whose contents cannot be used.

To separate the first two cases I need more than the empty result of FindResourceData, which looks the same for both. ListResources gives the keys of the whole section, so a small function can look for any key whose type is the number of RT_GROUP_ICON. That constant is an integer id cast to a pointer, while ResourceKey holds the type as a WORD, so LOWORD turns it back into something comparable. A type given by name is listed as 0xFFFF and cannot be mistaken for 14.

As an example, suppose the section holds icon group 104 and the program asks for id 999. Both today and afterwards the error is 1814, since a group exists and only the id is wrong. If the section holds dialogs and strings but no icon group, the same request gives 1814 today and 1813 afterwards. An instance other than the program's own probably falls under 1813 too, because FindResourceData finds nothing for it and ListResources should be empty. Should ListResources still return keys there, the result would simply be today's code.

For the missing images I prefer removing the unusable entries from the vector to testing them inside the selection loop. The loop starts from the front entry and compares every entry with the best one so far. Skipping entries inside the loop would require a null start value and an extra branch. If the entries are filtered first, that loop stays as it is, and its comment about widths of 16, 48 and 32 stays true for the entries that remain. The order of the remaining entries is also kept, which matters because the choice begins with the first one.

The filter also decides where the emptiness check belongs. A group that lists no entries and a group whose entries all lack their images end in the same state, an empty vector, and both deserve ERROR_RESOURCE_DATA_NOT_FOUND. One check after the filter covers them both, and it must come before entries.front() is called, since that is undefined on an empty vector.

I considered going further and running ParseIconImage on each image, so that a malformed picture is rejected too. I decide against it. The DIB parser it probably relies on takes only 1, 4 or 8 bits per pixel, so a sound image of another depth could be discarded and the choice of size would change for groups that load properly today. Asking only whether the resource exists and has at least one byte is a narrower test, and it cannot reject a picture for its format.

Since every failing path sets an error and returns null, a one-line helper that does both keeps the paths short and makes it hard to return null without a cause. The two early checks use it as well and keep their present code. In DestroyIcon the number 1402 is explained only by a trailing comment. A named constant at the top of the unnamed namespace says the same thing in code, and the value and the FALSE result remain. I would not define the platform's own macro name here, because that belongs in the header with the other error codes.

Callers that only test LoadIcon for null keep working, and the new codes matter only to those that read GetLastError. The comment above LoadIcon should list the three codes with their causes, since the difference between them is now part of what the function promises. The extra lookups happen once per entry when a group is first loaded; a shared icon is returned before the group is looked up.

One thing still has to be checked outside this code. The painting side asks IconResourceId for the group id and probably finds the image on its own from there. If it picks the entry by the directory alone, it could still settle on the missing image, although the loader has passed over it. That would be a separate correction, and it does not make the loader's answer wrong.

Tests should pin down each code: an unknown id next to existing groups, a section without icon groups, a truncated group, and a group whose images are all absent. A further case with one absent image should check that the load succeeds and that IconSize gives the remaining image's size. After each failure LiveIconCount should be unchanged, because no icon is created. The existing expectation that the icon from group 104 is 32 wide should hold, as its 32-wide image is presumably in the section.

@@ -1,4 +1,5 @@
 // Icons loaded from the program's icon-group resources.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -8,6 +9,9 @@
 #include "platform/sim/wm.h"
 
 namespace {
+
+// The system's ERROR_INVALID_CURSOR_HANDLE, which it reports for icon handles as well.
+constexpr DWORD kErrorInvalidCursorHandle = 1402;
 
 struct Icon {
     HINSTANCE instance = nullptr;
@@ -36,6 +40,30 @@
     return reinterpret_cast<HICON>(handle);
 }
 
+// Records why an icon could not be loaded and gives the null handle to return.
+HICON LoadFailed(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The error for an icon group that was not found: either the instance has other icon groups and
+// only the id is wrong, or it has no icon groups at all.
+DWORD MissingGroupError(HINSTANCE instance) {
+    for (const sim::ResourceKey& key : sim::ListResources(instance)) {
+        if (key.type == LOWORD(RT_GROUP_ICON)) {
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Whether the RT_ICON resource that a group entry refers to exists and is not empty. The picture
+// itself is not parsed.
+bool HasImage(HINSTANCE instance, const sim::IconGroupEntry& entry) {
+    std::optional<sim::ResourceData> image = sim::FindResourceData(instance, RT_ICON, entry.iconId);
+    return image.has_value() && image->size > 0;
+}
+
 const Icon* FindIcon(HICON icon) {
     auto it = Icons().icons.find(reinterpret_cast<uintptr_t>(icon));
     // Null for a handle never issued or already destroyed.
@@ -46,18 +74,23 @@
 
 // Icons from resources are shared, as the platform's LoadIcon makes them: the
 // same resource gives the same handle until it is destroyed.
+//
+// A failed load returns null, and GetLastError tells the cause:
+// - ERROR_RESOURCE_NAME_NOT_FOUND: a null or string name, a system icon other
+//   than IDI_APPLICATION, or an id that none of the instance's icon groups has;
+// - ERROR_RESOURCE_TYPE_NOT_FOUND: the instance has no icon groups at all;
+// - ERROR_RESOURCE_DATA_NOT_FOUND: the group exists but does not parse, lists
+//   no images, or lists only images that are missing or empty.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     IconState& state = Icons();
     // Only integer resource ids are served; a string name fails.
     if (name == nullptr || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return LoadFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
     // With a null instance, only IDI_APPLICATION is served.
     if (instance == nullptr && name != IDI_APPLICATION) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return LoadFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     WORD resourceId = instance == nullptr ? 0 : id;
     // This search over live icons gives the sharing. A destroyed icon is no longer found, so the
@@ -71,12 +104,24 @@
         return NewIcon(Icon{nullptr, 0, SIZE{32, 32}});
     }
     std::optional<sim::ResourceData> group = sim::FindResourceData(instance, RT_GROUP_ICON, id);
+    if (!group) {
+        return LoadFailed(MissingGroupError(instance));
+    }
     std::vector<sim::IconGroupEntry> entries;
-    if (!group || !sim::ParseIconGroup(group->data, group->size, &entries) || entries.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    if (!sim::ParseIconGroup(group->data, group->size, &entries)) {
+        return LoadFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
-    // The image nearest the standard icon size, 32 x 32.
+    // An entry without its image has a size but no picture, so it must not be chosen.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [instance](const sim::IconGroupEntry& e) {
+                                     return !HasImage(instance, e);
+                                 }),
+                  entries.end());
+    // Empty as well when the group listed no images in the first place.
+    if (entries.empty()) {
+        return LoadFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+    // Of the images that exist, the one nearest the standard icon size, 32 x 32.
     const sim::IconGroupEntry* best = &entries.front();
     for (const sim::IconGroupEntry& e : entries) {
         // A width of 0 in an icon group entry means 256. For entries 16, 48 and 32 wide, 32 wins
@@ -98,7 +143,8 @@
 
 BOOL DestroyIcon(HICON icon) {
     if (Icons().icons.erase(reinterpret_cast<uintptr_t>(icon)) == 0) {
-        SetLastError(1402); // ERROR_INVALID_CURSOR_HANDLE
+        // Never issued, or destroyed before.
+        SetLastError(kErrorInvalidCursorHandle);
         return FALSE;
     }
     return TRUE;
